When an asset bundle supplies a sample event file that parses but is not a JSON array, for example an object, that calendar shows no events. A calendar list file with the same fault falls back on the embedded set. Both kinds of file should follow one rule: a file that cannot be loaded, does not parse or is not an array counts as not supplied, while an empty array is taken as it is. The Google and Microsoft paths also repeat the same file handling and common calendar fields, and should share them so they cannot drift apart. Other results stay the same.

The sample data comes from two kinds of file, a list of calendars for each account and a list of events for each calendar, and the two kinds are read by different rules. `readList` handles the calendar lists: it loads and parses the file, returns it only if `is_array()` holds, and otherwise parses the embedded fallback. `sampleEvents` has its own try block, which calls `builtInEvents` only inside the catch. An event file that parses to an object or a number raises no exception, so it passes that block, meets `if (!items.is_array())` and hits `continue`.

The result is a calendar that appears in the list with nothing in it. That is the worst of the possible outcomes for sample data, because these calendars and events are what the program shows while nobody is signed in. The embedded set exists precisely so that an incomplete bundle still gives something to look at. A file of the wrong shape is no more usable than a missing one, and the calendar lists already treat it that way.

Take an event file whose whole content is `{}`, for a Graph calendar whose id is a key of `kGraphEvents`. Under the present lines `json::parse` succeeds, `items` is an empty object, `is_array()` is false and the loop continues with the next calendar, so `graph` gains nothing. Under the new lines `readArray` sees that the value is not an array and returns null, `readEvents` asks `builtInEvents` for that id, and the embedded events of the calendar are built.

Now take a file whose content is `[]`. At present it is an array, the inner loop runs zero times and the calendar stays empty. With the new lines `readArray` returns the empty array, which is not null, so `readEvents` returns it as it is and the calendar is still empty. This difference matters, because an empty array is the way a bundle says that a calendar has no events, and it must not be mistaken for a missing file.

The smallest cure is to move the `is_array()` test into the try block of `sampleEvents` and fall back from there as well. It would fix the symptom, but it would leave two copies of one rule, and having two copies is how they came to differ. I prefer a single function that decides whether a file is usable, with the calendar and event readers choosing only which embedded set to take when it is not.

That function, `readArray`, needs a way to say that there is no usable file. I let it return a null `Json`. An array is never null, so the signal cannot be confused with a real answer, and a file that literally contains `null` belongs on the fallback path anyway. The alternative is to pass the fallback in as an argument, as `readList` does. For events that would mean looking up the embedded array before knowing whether it is needed, and `builtInEvents` parses the whole embedded map on each call, so I would rather call it only after the file has proved unusable.

I also considered unpacking an object that wraps its list in a member, since list answers of calendar services often have that form. It would introduce a second accepted file format that nothing here asks for, and `readList` already sends any object to the fallback. Treating every non-array alike is simpler to explain and to test, so an object is simply a file that counts as not supplied.

The second half of the work is the repetition between the providers. `sampleEvents` picks the folder name, the embedded map and the event constructor with separate tests of `isGraph`, and `sampleCalendars` writes the asset paths out in full in its two loops. These choices always go together. I gather them in a small `SampleProvider` struct with two constants, `kGoogle` and `kGraph`, so that the type, the folder, both embedded sets and the event reader of one provider stand side by side.

The event reader is a plain function pointer in that struct, set to `googleEvent` or `graphEvent`. Each function builds the same `EventEntity` that the present branches build: the Google one from `GcalEvent::fromJson` with no Graph event, the Graph one from `OutlookEventEntity::fromJson` with no Google event. A class hierarchy would do the same job with more ceremony for two fixed cases, and function pointers let both constants stay `constexpr` next to the embedded text they refer to.

I do not merge the two calendar loops completely. Names and colours come from different places, ownership is decided by a role in one and by an address in the other, and the Graph loop stops after three calendars because it indexes `graphColors` by position. Forcing that into one loop would need hooks for each difference. What the loops really share is the id, the account address, the three permission flags and the type, so `newCalendar` fills just those and each loop keeps its own rules for the rest.

The asset paths must come out exactly as before. For the calendar lists `readArray` joins `assets/mock/calendar/`, the provider's folder, a slash, the name `calendars` and `.json`, which gives the two paths that are written out today. For events the name is `events/` followed by the calendar id. A Google calendar with the id `work` therefore still reads `assets/mock/calendar/google/events/work.json`, and existing bundles need no change.

The order of the events has to hold too. `sampleEvents` keeps its separate `google` and `graph` lists, and a reference named `events` selects the one to append to. The choice of provider still rests on `isGraph`, so a calendar whose type is unset continues to be read as a Google one. The try block around each item also stays where it is, so a malformed event is still reported through `logSkipped` and the rest of its calendar is kept.

The fallback does not guarantee events for every calendar. If a bundle brings a calendar whose id is not in the embedded map, `builtInEvents` returns an empty array for it, and a broken event file still leaves that calendar empty. Inventing events for an unknown calendar would be misleading, so I leave that as it is. The comment at the top of the file should state the array rule, though, because anyone preparing a bundle needs to know that a wrongly shaped file is passed over in favour of the embedded set.

A test can point `AssetBundle::setRoot` at a temporary folder, and should clear the cache between cases, since a loaded text is kept. It should pin down an event file holding an object, one holding `[]` and one holding text that is not JSON, each for a calendar id that the embedded map knows: the first and last give the embedded events, the middle one gives none. A case for each provider is worthwhile, as is a check that Google events precede Graph ones. `calendar_event_list_controller.cpp` passes the result of `sampleCalendars` straight to `sampleEvents`, and both signatures are unchanged, so that call continues to work.

@@ -2,7 +2,8 @@
  * Builds the calendars and events of the two sample accounts from JSON. The map made by
  * sampleCalendars is handed to sampleEvents, which finds each calendar's events by its id and
  * type. Both try the asset bundle first and fall back on the sets embedded here, file by file, so
- * a bundle may supply some files and not others. The ids of the embedded calendars must match the
+ * a bundle may supply some files and not others. A file that doesn't hold a JSON array counts as not
+ * supplied, whether it lists calendars or events. The ids of the embedded calendars must match the
  * keys of the embedded event maps, or a calendar comes out without events.
  */
 #include "features/calendar/application/calendar_sample_data.h"
@@ -60,18 +61,50 @@
   ]
 })";
 
-// The file's content is used only when it loads, parses and is an array. Any other JSON value,
-// such as an object, leads to the fallback just as an exception does, while an empty array is
-// accepted and gives no calendars.
-Json readList(const QString &path, const char *fallback) {
+// Both throw when the item doesn't have the provider's event shape.
+EventEntity googleEvent(const Json &item, const CalendarEntity &calendar) {
+  return EventEntity(GcalEvent::fromJson(item), std::nullopt, calendar, CalendarEntityType::google);
+}
+
+EventEntity graphEvent(const Json &item, const CalendarEntity &calendar) {
+  return EventEntity(std::nullopt, OutlookEventEntity::fromJson(item), calendar,
+                     CalendarEntityType::microsoft);
+}
+
+// What sets the sample files of one provider apart from the other's.
+struct SampleProvider {
+  CalendarEntityType type;
+  const char *folder;    // under assets/mock/calendar/
+  const char *calendars; // embedded, an array
+  const char *events;    // embedded, arrays keyed by calendar id
+  EventEntity (*readEvent)(const Json &item, const CalendarEntity &calendar);
+};
+constexpr SampleProvider kGoogle{CalendarEntityType::google, "google", kGoogleCalendars, kGoogleEvents,
+                                 googleEvent};
+constexpr SampleProvider kGraph{CalendarEntityType::microsoft, "microsoft", kGraphCalendars, kGraphEvents,
+                                graphEvent};
+
+// The content of one of the provider's files, named without its ending. Null when the file doesn't
+// load, doesn't parse or isn't an array, and the caller then takes the embedded set. An empty array
+// is accepted and returned as it is.
+Json readArray(const SampleProvider &provider, const QString &name) {
+  const QString path = QStringLiteral("assets/mock/calendar/") + QString::fromLatin1(provider.folder) +
+                       QStringLiteral("/") + name + QStringLiteral(".json");
   try {
     Json list = json::parse(AssetBundle::instance().loadBytes(path));
     if (list.is_array())
       return list;
   } catch (const std::exception &) {
-    // Not in this bundle: our own set.
-  }
-  return json::parse(QByteArray(fallback));
+    // Not in this bundle, or not JSON.
+  }
+  return Json();
+}
+
+Json readCalendars(const SampleProvider &provider) {
+  Json items = readArray(provider, QStringLiteral("calendars"));
+  if (items.is_null())
+    items = json::parse(QByteArray(provider.calendars));
+  return items;
 }
 
 // An unknown id gives an empty array, so the caller sees a calendar without events rather than an
@@ -82,6 +115,13 @@
   return it == map.end() ? Json::array() : *it;
 }
 
+Json readEvents(const SampleProvider &provider, const QString &calendarId) {
+  Json items = readArray(provider, QStringLiteral("events/") + calendarId);
+  if (items.is_null())
+    items = builtInEvents(provider.events, calendarId);
+  return items;
+}
+
 // A missing key and a value that isn't a string both read as empty, so an incomplete item still
 // becomes a calendar, with blank fields.
 QString text(const Json &object, const char *key) {
@@ -89,6 +129,17 @@
   return it != object.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
 }
 
+// A calendar with the fields that are filled alike for both providers. The name, the colours and
+// the ownership are left to the caller.
+CalendarEntity newCalendar(const SampleProvider &provider, const QString &account, const Json &item) {
+  CalendarEntity c;
+  c.id = text(item, "id");
+  c.modifiable = c.shareable = c.removable = true;
+  c.type = provider.type;
+  c.email = account;
+  return c;
+}
+
 void logSkipped(const char *what) {
   qCWarning(lcCalendarSample) << "sample calendar item skipped:" << what;
 }
@@ -99,32 +150,25 @@
   const QString microsoft = QString::fromLatin1(SampleIdentity::microsoftEmail);
   CalendarListMap out;
   QList<CalendarEntity> googleList;
-  for (const Json &item :
-       readList(QStringLiteral("assets/mock/calendar/google/calendars.json"), kGoogleCalendars)) {
-    CalendarEntity c;
-    c.id = text(item, "id");
+  for (const Json &item : readCalendars(kGoogle)) {
+    CalendarEntity c = newCalendar(kGoogle, google, item);
     c.name = text(item, "summary");
     c.backgroundColor = text(item, "backgroundColor");
     c.foregroundColor = text(item, "foregroundColor");
     // Of the two embedded calendars, "Sam" has the role "owner" and is owned; "Team" has "reader"
     // and is not.
     c.owned = text(item, "accessRole") == QStringLiteral("owner");
-    c.modifiable = c.shareable = c.removable = true;
-    c.type = CalendarEntityType::google;
-    c.email = google;
     googleList << c;
   }
   static const char *const graphColors[] = {"#009688", "#ff9800", "#f44336"};
   QList<CalendarEntity> graphList;
   int position = 0;
-  for (const Json &item :
-       readList(QStringLiteral("assets/mock/calendar/microsoft/calendars.json"), kGraphCalendars)) {
+  for (const Json &item : readCalendars(kGraph)) {
     // There is one colour for each of at most three calendars. Stopping here leaves out a fourth
     // and keeps the index into graphColors within the array.
     if (position >= 3)
       break;
-    CalendarEntity c;
-    c.id = text(item, "id");
+    CalendarEntity c = newCalendar(kGraph, microsoft, item);
     c.name = text(item, "name");
     c.backgroundColor = QString::fromLatin1(graphColors[position++]);
     c.foregroundColor = QStringLiteral("#ffffff");
@@ -132,9 +176,6 @@
     // A missing owner, or one that isn't an object, means not owned. The address must match
     // exactly, including its case.
     c.owned = owner != item.end() && owner->is_object() && text(*owner, "address") == microsoft;
-    c.modifiable = c.shareable = c.removable = true;
-    c.type = CalendarEntityType::microsoft;
-    c.email = microsoft;
     graphList << c;
   }
   // Both accounts get an entry even when their list is empty.
@@ -151,30 +192,13 @@
   for (const QList<CalendarEntity> &list : calendars) {
     for (const CalendarEntity &c : list) {
       const bool isGraph = c.type == CalendarEntityType::microsoft;
-      const QString path = QStringLiteral("assets/mock/calendar/") +
-                           (isGraph ? QStringLiteral("microsoft") : QStringLiteral("google")) +
-                           QStringLiteral("/events/") + c.id + QStringLiteral(".json");
-      Json items;
-      try {
-        items = json::parse(AssetBundle::instance().loadBytes(path));
-      } catch (const std::exception &) {
-        // Only a file that can't be loaded or parsed is replaced by the embedded events. One that
-        // parses to something other than an array gives its calendar no events, unlike in
-        // readList.
-        items = builtInEvents(isGraph ? kGraphEvents : kGoogleEvents, c.id);
-      }
-      if (!items.is_array())
-        continue;
-      for (const Json &item : items) {
+      const SampleProvider &provider = isGraph ? kGraph : kGoogle;
+      EventList &events = isGraph ? graph : google;
+      for (const Json &item : readEvents(provider, c.id)) {
         // Caught for each item, so one malformed event is logged and skipped while the rest of its
         // calendar is kept.
         try {
-          if (isGraph)
-            graph.push_back(makeEventRef(EventEntity(std::nullopt, OutlookEventEntity::fromJson(item), c,
-                                                     CalendarEntityType::microsoft)));
-          else
-            google.push_back(makeEventRef(
-                EventEntity(GcalEvent::fromJson(item), std::nullopt, c, CalendarEntityType::google)));
+          events.push_back(makeEventRef(provider.readEvent(item, c)));
         } catch (const std::exception &e) {
           logSkipped(e.what());
         }
